The replay tests only ever hand the input system a broken replay file: one with a bad `down` value and one with an unknown field. Valid events always go in as text, so a fault in loading a good file at creation, which is how `--input` works, would pass unnoticed. Please cover a valid replay file given when the input system is created, and check that its events reach the named button and axis at the right frames. Tests should be able to put events in a file as easily as they pass them as text.

The fixture's `Replay` wraps a list of event objects in the outer `{"events": [...]}` document and passes the result to `LoadReplayText`. That is convenient, but it skips the path that a player's replay file takes, where `InputSystem::Config::replayFile` names a file and `InputSystem::Create` reads it. The two tests that do write a file, `BadFileMakesCreationFail` and `WholeRunFailsOnABadReplayFile`, both write a faulty one.

That leaves a real gap. If `Create` opened and checked the file but then dropped the parsed events, both of those tests could still pass, because they look only for a failure. The text-based tests would not notice either, since they load their events through a different call. What is missing is a valid file whose events show up in `Input` after some frames.

Writing such a file currently means building the path, opening a stream and spelling out the outer document by hand, and two tests already do exactly that. I don't want a third copy, so I split the wrapping out of `Replay` into `Document` and add `WriteReplay`, which puts the wrapped events into `in.json` in a given folder and returns the path. `Replay` keeps its signature and still sends the same text under the name `replay.json`, so its callers are unaffected.

`WriteReplay` takes the `TempDir` as a parameter. Making the folder a fixture member would be shorter at the call sites, but then every replay test would create and delete a folder, including the ones that only use text. The helper closes the stream explicitly, because the file has to be complete before `Create` or the child process reads it, and then checks the stream state. Without that check, a full disk would look like a parse error in the replay code.

The two existing file tests can move to the helper without changing what they check. For the first one, the events `{"t": 0, "pad": "connect"}, {"t": 1, "key": "escape", "down": "yes"}` are wrapped into the same JSON that is written out by hand today, so the faulty event is still event 1. In the whole-run test, the object with `held` is still event 0. Both files keep the name `in.json`, and the path that goes into `c.replayFile` or onto the command line is the same as before.

For the new test I use two events: `Jump` goes down at time 0, and `Horizontal` becomes 1 at time 0.25. With frames of 0.1 seconds the clock reads 0.1, 0.2 and 0.3. On the first frame `GetButtonDown("Jump")` is true and the axis is 0. On the second the press no longer reads as new, and the axis is still 0. On the third the clock has passed 0.25, so the axis reads 1. I pick 0.25 because it falls between two frame clocks, so float rounding cannot move the event to a neighbouring frame.

The fixture's `SetUp` has already called `Make`, so the test calls `Make(c)` again with the file set. The shared fixture drops the earlier system before it creates the new one, so two systems are never registered together. No frame has run by then, so the replay starts from time 0. `Make` reports a failure with an `ASSERT` that returns only from `Make` itself, so the test also asserts `sys` and stops there if creation failed.

I leave the whole program out of the success case. Requiring exit status 0 from a run of the test scene would depend on much more than the replay file, so a failure there would say little about loading it. Creating the system in-process and reading `Input` covers the file path directly, and it also runs when the game binary is not available.

@@ -15,11 +15,23 @@
     Make();
   }
   // Wraps a comma-separated list of event objects in the outer document, so a test writes only its
-  // events. It loads into the system that SetUp made, and the events take effect in later calls to
-  // Frame.
+  // events.
+  static std::string Document(const std::string& events) { return "{\"events\": [" + events + "]}"; }
+  // Writes the events to a replay file in dir and returns its path, for tests that go through
+  // Config::replayFile or the command line.
+  static std::string WriteReplay(const testio::TempDir& dir, const std::string& events) {
+    std::string path = dir / "in.json";
+    std::ofstream out(path);
+    out << Document(events);
+    // Closed before the check, so the file is complete on disk before anything reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+  }
+  // Loads the events as text into the current system. They take effect in later calls to Frame.
   void Replay(const std::string& events) {
     std::string err;
-    ASSERT_TRUE(sys->LoadReplayText("{\"events\": [" + events + "]}", "replay.json", &err)) << err;
+    ASSERT_TRUE(sys->LoadReplayText(Document(events), "replay.json", &err)) << err;
   }
 };
 
@@ -63,10 +75,8 @@
 
 TEST_F(ReplayTest, BadFileMakesCreationFail) {
   testio::TempDir dir;
-  std::string path = dir / "in.json";
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before Create reads it.
-  std::ofstream(path) << R"({"events": [{"t": 0, "pad": "connect"}, {"t": 1, "key": "escape", "down": "yes"}]})";
+  std::string path =
+      WriteReplay(dir, R"({"t": 0, "pad": "connect"}, {"t": 1, "key": "escape", "down": "yes"})");
   InputSystem::Config c;
   c.replayFile = path;
   std::string err;
@@ -77,6 +87,26 @@
   // The earlier error named in.json, so finding this name shows that the second failure wrote its
   // own message.
   EXPECT_NE(err.find("missing.json"), std::string::npos) << err;
+}
+
+// The way --input works: Create reads the events from disk, and they play from the first frame.
+TEST_F(ReplayTest, GoodFileGivenAtCreationDrivesTheInputs) {
+  testio::TempDir dir;
+  InputSystem::Config c;
+  c.replayFile = WriteReplay(dir, R"({"t": 0, "button": "Jump", "down": true},
+                                     {"t": 0.25, "axis": "Horizontal", "value": 1})");
+  // Replaces the system that SetUp made. No frame has run yet, so the replay starts from time 0.
+  Make(c);
+  ASSERT_TRUE(sys);
+  // Clock after each frame: 0.1 0.2 0.3.
+  Frame(0.1f);
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  Frame(0.1f);
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  Frame(0.1f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
 }
 
 TEST_F(ReplayTest, EventAppliesAtTheFirstFrameWhoseClockReachesItsTime) {
@@ -180,8 +210,7 @@
   std::string exe = std::string(bin) + "/brambleton";
   if (!std::ifstream(exe)) GTEST_SKIP() << "the game program is not built in " << bin;
   testio::TempDir dir;
-  std::string path = dir / "in.json";
-  std::ofstream(path) << R"({"events": [{"t": 0.1, "axis": "Vertical", "value": 0.5, "held": true}]})";
+  std::string path = WriteReplay(dir, R"({"t": 0.1, "axis": "Vertical", "value": 0.5, "held": true})");
   std::string out = dir / "out.txt";
   // Only stderr goes to the file, so the message has to be written there.
   int rc = std::system((exe + " --headless --scene test --frames 5 --input " + path + " 2> " + out).c_str());
